Let the player work the script selector without leaving the mask box. Today, after typing a mask, the arrow keys do not reach the list, and Enter does nothing while no line is selected, so the player has to move over to the list even when the mask matches one script.

Up, Down, Page Up and Page Down should move the list's selection while the mask keeps the focus. Enter with no line selected should choose the script whose whole name was typed, or else the only match. None of these keys should have to wait for the delayed filter.

The selector is mostly used by typing: the player enters part of a script name and expects to pick from what remains. The constructor connects row changes, double clicks, the two buttons and the timer, but it gives the mask box's keys no route to the list. Up and Down are therefore wasted while the cursor is in `edit1_`, because a single-line `QLineEdit` does nothing useful with them.

Enter has a different problem. From the mask box it probably reaches "Executre" as the dialog's default button, and so `Button1Click`. However, `TForm5` does nothing when no line is selected, and typing a mask selects none by itself. A mask that narrows the list to one script still needs a Tab and an arrow key, or the mouse.

The delay adds a trap. `Timer1Timer` redraws the list only on the tick that completes the filter, which is the seventh 100 ms tick after typing. If Down simply moved the row during that time, it would select a line of the whole list, and the redraw would then probably drop that selection. Each key that moves the selection must therefore complete a pending filter before it does anything else.

`Timer1Timer` on the form is already the right tool for this. It is public, it returns at once when nothing is pending, and it redraws when the filter completes. Calling it repeatedly while `FilterPending()` is true gives the same list that the timer would have given, only sooner. I bound the loop by `kFilterDelayTicks`, so it makes at most seven calls and cannot hang the window if the filter stays pending for some reason. Later ticks of the real timer then find nothing pending and do nothing.

For catching the keys I prefer an event filter on the mask box. Overriding `keyPressEvent` in the form would need a new declaration in its class, and the form would see a key only after the `QLineEdit` had declined it. `QShortcut` objects would also work, but they depend on the window being active, which makes them awkward to drive in an offscreen test. A small `QObject` subclass local to this source file needs no signals or slots of its own. With the form as its parent, it is destroyed along with it.

I also considered forwarding the key event to the list. The outcome with no current row, or at either end of the list, would then depend on `QListWidget` internals, and an event that the list ignores travels on to the dialog. Computing the target row and calling `setCurrentRow` is easier to reason about. It also keeps the existing `currentRowChanged` connection as the path to `Select`, so `TForm5` learns of the new row exactly as it does after a click.

The row rules are short. Down and Page Down start at the first line when nothing is selected, while Up and Page Up start at the last. From a selected line the result is clamped to the list, so the keys do not wrap around. With 20 names and row 19 selected, Down stays on 19. A page is the number of rows that fit in the viewport, less one so that a line of the old page stays in view, and never less than one. With a viewport 306 pixels high and rows of 17 pixels, that is 17 rows. An empty list gives -1, which leaves nothing selected.

On Enter, a line that is already selected is chosen as it stands, and the filter is not hurried, because completing it could discard a selection made on purpose. With no line selected, the filter completes first, and then `SelectName` gets the mask text. A fully typed name should win over longer names that contain it. Only if that fails does a list of exactly one line supply the choice. Several matches without a full name remain ambiguous, so nothing is chosen, but the narrowed list is at least on screen at once.

Take an archive with `MAIN`, `MAIN2` and `OPENING`. The player types `OPEN` and presses Enter straight away. Under the present code no line is selected, so the selector stays open and the narrowed list follows after the delay. Under the new code the filter completes at once, `OPENING` is the only line, and the window closes with it chosen. Typing `MAIN` and pressing Enter leaves two lines, but the full name matches and `MAIN` is chosen. Typing `MAI` leaves the same two lines and chooses neither.

Two details of the key event matter. Some systems set the keypad modifier on arrow keys, and the number pad's Enter carries it everywhere, so I clear that flag before testing for modifiers. Any other modifier passes the key through to the field, so Shift and Ctrl combinations still edit text. Auto-repeated Enter is swallowed: the mask is kept between openings, and a key still held from opening the selector must not immediately run a script that the old mask happens to match.

An archive with a single script is a mild consequence of the same rule: Enter on an empty mask then chooses it. That seems right, as it is the only possible choice. A mask that Shift-JIS cannot hold matches no name, so Enter leaves the window open in that case.

A test should send key presses to `Edit1()` and check `ItemIndex()`, `SelectorResult()` and `IsOpen()`. It should cover Down just after typing, with no timer tick in between, then both ends of the list, and Enter with one match, with several matches, and with a full name among longer ones. It should also pin that Enter keeps a line that was selected beforehand, and that an auto-repeated Enter leaves the selector open.

@@ -3,12 +3,16 @@
  * fixed coordinates. Typing in the mask hands it to TForm5 and redraws the list at once. A timer
  * then polls TForm5 and redraws again when a pending filter completes. Changing the current row
  * only tells TForm5 the selection. Button1Click closes the window only once TForm5 says it has
- * closed, and BitBtn1Click always closes it.
+ * closed, and BitBtn1Click always closes it. The mask box also works the list from the keyboard:
+ * the arrow and page keys move the selection, and Enter chooses the script that the mask names.
  */
 #include "platform/qt/forms/script_selector_form.h"
 
+#include <algorithm>
+
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +24,73 @@
 #include "tools/script_selector.h"
 
 namespace glomix {
+
+namespace {
+
+// The row `key` leads to from the list's current one, or -1 when the list is empty. With no line
+// selected, the keys that go down start at the first line and those that go up at the last.
+int RowAfterKey(const QListWidget& list, int key) {
+  const int last = list.count() - 1;
+  const int row = list.currentRow();
+  const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+  if (row < 0) return down ? std::min(0, last) : last;
+  int step = 1;
+  // A page keeps one line of the old page in view.
+  if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+    step = std::max(1, list.viewport()->height() / std::max(1, list.sizeHintForRow(row)) - 1);
+  return std::clamp(row + (down ? step : -step), 0, last);
+}
+
+// Works the list from the mask box, which keeps the focus.
+class MaskKeys : public QObject {
+ public:
+  MaskKeys(ScriptSelectorForm& form, TForm5& dialog) : QObject(&form), form_(form), dialog_(dialog) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // some systems set it for the arrow keys
+    if (modifiers != Qt::NoModifier) return false;
+    switch (press->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        FinishFilter();
+        form_.ListBox1()->setCurrentRow(RowAfterKey(*form_.ListBox1(), press->key()));
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key still held from opening the selector must not choose by the kept mask.
+        if (!press->isAutoRepeat()) Choose();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Runs out the filter's delay at once, so that the keys act on the narrowed list.
+  void FinishFilter() {
+    for (int tick = 0; tick <= TForm5::kFilterDelayTicks && dialog_.FilterPending(); ++tick) form_.Timer1Timer();
+  }
+
+  // A selected line is chosen as it is; otherwise the name typed in full, or else the only match.
+  void Choose() {
+    if (dialog_.ItemIndex() < 0) {
+      FinishFilter();
+      if (!dialog_.SelectName(dialog_.Edit1()) && dialog_.ListBox1().size() == 1) dialog_.Select(0);
+      form_.ListBox1()->setCurrentRow(dialog_.ItemIndex());
+    }
+    form_.Button1Click();
+  }
+
+  ScriptSelectorForm& form_;
+  TForm5& dialog_;
+};
+
+}  // namespace
 
 ScriptSelectorForm::ScriptSelectorForm(TForm5& dialog, QWidget* parent) : QDialog(parent), dialog_(dialog) {
   setObjectName("TForm5");
@@ -54,12 +125,14 @@
     dialog_.Edit1Change(mask);
     ShowList();
   });
-  // ShowList blocks the list's signals, so only the player's own row changes reach Select.
+  // ShowList blocks the list's signals, so only the player's own row changes reach Select, whether
+  // made in the list or with the keys of the mask box.
   connect(listBox1_, &QListWidget::currentRowChanged, this, [this](int row) { dialog_.Select(row); });
   connect(listBox1_, &QListWidget::itemDoubleClicked, this, &ScriptSelectorForm::Button1Click);
   connect(button1, &QPushButton::clicked, this, &ScriptSelectorForm::Button1Click);
   connect(close, &QPushButton::clicked, this, &ScriptSelectorForm::BitBtn1Click);
   connect(timer1_, &QTimer::timeout, this, &ScriptSelectorForm::Timer1Timer);
+  edit1_->installEventFilter(new MaskKeys(*this, dialog_));
   ShowList();
   timer1_->start();
   // On the screen's centre, not over the main window.
@@ -78,7 +151,7 @@
 
 void ScriptSelectorForm::Timer1Timer() {
   // Ticks with no filter pending do nothing, and the list is redrawn only on the tick that
-  // completes the filter.
+  // completes the filter. MaskKeys calls this too, to complete a pending filter without the wait.
   if (!dialog_.FilterPending()) return;
   dialog_.Timer1Timer();
   if (!dialog_.FilterPending()) ShowList();
